A FakeNotificationServer whose registration fails still acts on the bus. When its object path is already taken on the same connection, destroying the failed server takes the service name and the object away from the working one. When only the name is refused, its object stays exported until destruction. In both cases its send functions still emit signals. One failed fake can therefore break or confuse a test that is using another. A server that fails to register should hold neither path nor name, emit no signals, and leave other registrations untouched when destroyed. Registered servers should behave as before.

The constructor sets m_registered from registerObject && registerService, so the flag is true only when both steps succeed. The rest of the object's life does not take that result into account. The destructor calls unregisterService and unregisterObject unconditionally, and both send functions build and send their signal unconditionally. A server with isRegistered() false can therefore still change what is on the bus.

The destructor is the worst part, because names and paths belong to the connection and not to the C++ object that asked for them. A QDBusConnection is a handle, and two servers given copies of it share one connection. unregisterObject(ObjectPath) removes whatever sits on that path, and unregisterService(Service) releases the name for the whole connection. Neither call checks which server made the registration.

Take servers A and B built on the same connection, A first. A gets the path and the name. For B, registerObject returns false because the path is occupied, the && stops there, and B.isRegistered() is false. When B is destroyed today, A's name is released and A's object is removed, while A.isRegistered() still returns true. The next Notify call to org.freedesktop.Notifications no longer reaches A, and the test fails far from the cause. With the destructor returning early when m_registered is false, B's destruction leaves A's registration alone.

The second example uses two connections to the same bus. A holds the name on the first, and B is built on the second. B's registerObject succeeds, because the path is free on its own connection, but registerService is refused. Today B's object stays exported there until B is destroyed. Calling B.sendActionInvoked(1, "default") also puts ActionInvoked with 1 and "default" on the bus, although B is not the notification service. I want B to withdraw its object as soon as the name is refused, and that call to send nothing.

That withdrawal is also what makes the single flag sufficient. If the destructor checked m_registered while a refused name left the object exported, the destructor would skip an object that really is B's own. With the rollback in the constructor, false means that the server holds neither the path nor the name, and true means that both registrations succeeded. I considered recording the two steps separately, but that needs another member in the class declaration and would preserve a half-registered state that is of no use to a test. Comparing objectRegisteredAt(ObjectPath) with this in the destructor would also protect A, but it would leave the constructor's half-finished state and the signals unsolved.

The order of the two steps has to stay as it is. The object is exported before the name is claimed, so that whoever sees the name finds the object already there. For the same reason the destructor keeps releasing the name first and removing the object second. I only split the combined expression, so that each failure gets its own response: a refused path means that there is nothing to undo, and a refused name means that exactly one registration has to be undone.

The signals belong to the same problem. When A and B share a connection, a signal sent through B looks to a client exactly like one from A, since the path, the interface and the sending connection are all the same. Both send functions should therefore return early when m_registered is false. The cost is that a test which ignores isRegistered() gets silence instead of a signal. I accept that, because isRegistered() is public and already reports the failure. CloseNotification goes through sendNotificationClosed, so its comment about sending the signal for any number needs the condition that the server is registered.

One case stays as it is. If a test builds a replacement on the same connection while the old server is still alive, the replacement fails, and destroying the old server afterwards does not promote it. Forcing the new object onto the path would take it from a server that is still in use, which is the kind of interference I want to remove. Such a test has to destroy the old server first.

A test should pin down the shared-connection case: build A and B, check that only A is registered, destroy B, then send Notify over the bus and find it in A.calls(). A second test should use two connections and check that B's path is free straight after its failed construction, for example through objectRegisteredAt, and that B's send functions produce no signal. For a registered server, Notify numbering, both signals and the cleanup on destruction should give the same results as today.

@@ -3,6 +3,9 @@
  * exports the object and claims the service name; after that Notify calls arriving over the bus
  * are numbered and recorded. A test takes a number from the record and passes it to one of the
  * send functions, which emit the matching signal.
+ *
+ * A server that does not get both the object path and the service name keeps neither. It then
+ * sends no signals, and its destruction leaves the registrations of others as they are.
  */
 #include "FakeNotificationServer.h"
 
@@ -21,19 +24,40 @@
     , m_capabilities(std::move(capabilities))
 {
     // The object is exported before the name is claimed, so whoever sees the name finds the object
-    // already there. If either step fails, isRegistered() stays false.
-    m_registered = m_bus.registerObject(ObjectPath, this, QDBusConnection::ExportAllSlots)
-        && m_bus.registerService(Service);
+    // already there. If either step fails, isRegistered() stays false and nothing of this server
+    // remains on the connection.
+    if (!m_bus.registerObject(ObjectPath, this, QDBusConnection::ExportAllSlots)) {
+        // The path may be taken by another server on the same connection. That object is not ours
+        // to remove, and the name is not claimed for it either.
+        return;
+    }
+
+    if (!m_bus.registerService(Service)) {
+        // Here the object on the path is our own, so it is withdrawn at once.
+        m_bus.unregisterObject(ObjectPath);
+        return;
+    }
+
+    m_registered = true;
 }
 
 FakeNotificationServer::~FakeNotificationServer()
 {
+    // Names and paths belong to the connection, which does not check who registered them. A server
+    // that failed to register would take them away from the one that succeeded.
+    if (!m_registered)
+        return;
+
     m_bus.unregisterService(Service);
     m_bus.unregisterObject(ObjectPath);
 }
 
 void FakeNotificationServer::sendActionInvoked(uint id, const QString &actionKey)
 {
+    // On a shared connection a client could not tell this signal from one of the registered server.
+    if (!m_registered)
+        return;
+
     QDBusMessage signal = QDBusMessage::createSignal(ObjectPath, Interface,
                                                      QStringLiteral("ActionInvoked"));
     // The order and types of the arguments form the signal's D-Bus signature, here a uint followed
@@ -44,6 +68,10 @@
 
 void FakeNotificationServer::sendNotificationClosed(uint id, uint reason)
 {
+    // As in sendActionInvoked(), only the registered server speaks for the service.
+    if (!m_registered)
+        return;
+
     QDBusMessage signal = QDBusMessage::createSignal(ObjectPath, Interface,
                                                      QStringLiteral("NotificationClosed"));
     signal << id << reason;
@@ -68,7 +96,8 @@
 void FakeNotificationServer::CloseNotification(uint id)
 {
     // In the notification specification 3 stands for a close requested through this call. The
-    // signal is sent for any number, even one never handed out.
+    // signal is sent for any number, even one never handed out, provided that the server is
+    // registered.
     sendNotificationClosed(id, 3);
 }
 
